The test that no message shows a password from the connection info can pass without having checked anything. If chronoteka-newdb crashes, or fails without printing a word, its output contains no password and the test is satisfied. The test also promises to cover a database whose table is missing, but the tool's backup only meets that database after an earlier run has made the table.

A crash should fail the test in every run of the tool, a silent failure should fail the password test, and a backup should really meet the missing table. Otherwise a broken tool looks like a discreet one.

The password test runs the tool for each connection string, joins standard output and standard error into `output`, and expects that `output` does not contain "secret". Before that, it only asserts that `waitForFinished(30000)` returns true. That call also returns true for a process that died from a signal. The only check on the result is therefore a negative one, and an empty string always satisfies it.

Take a connection string ending in `password='secret`, which has an unterminated quote. Suppose the tool crashed with a segmentation fault while reading it. `waitForFinished` returns true, both streams are empty, `output.contains("secret")` is false, and the present lines pass. With the new lines, `exitStatus()` is `QProcess::CrashExit`, so the assertion on `QProcess::NormalExit` fails and prints the arguments. If the tool instead ended by itself with exit code 1 and printed nothing, the present lines would pass as well, whereas the new condition on the exit code and the standard error text fails.

The second gap comes from the order of the runs. For each connection string, the first run passes the string alone, which asks the tool to make a diary there. On a server this makes the table in the database. The copy and the backup come after it, so for a database that starts without the table, the backup reads a diary that the test itself has just made. The comment above the test lists a missing table among the failures, and the start of `TDataModule1` does meet it, but the tool's backup does not.

I add a backup to `early.mdb` as the first run and keep the other three runs in their order. Moving the existing backup to the front would be shorter, but then the backup of a database filled by the preceding copy would be lost. A separate file name matters too: where the first backup succeeds, as it probably does for the user who may only read, the later one to `backup.mdb` does not run into the file that the first has just made. The cost is one more process for each connection string.

Starting the tool is written out twice with the same working directory, environment and time limit, and neither place looks at the exit status. Qt documents `exitCode()` as meaningful only after a normal exit, so `expectRuns` should not compare it before that is known. I put the start, the wait and the exit status check into one fixture member, `runTool`, so that both places get the stricter rule. It takes the `QProcess` by reference because gtest's `ASSERT_` macros only work in functions returning void, and the callers still need the process to read its streams.

A fatal failure inside `runTool` only leaves `runTool`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to read the results of a run that hung or crashed. `expectRuns` then returns at the same point as it does today when the wait fails. Its comparisons of exit code, output and error text stay as they are.

I do not demand a failure from every run in the password test, because some of them can rightly succeed, such as making the diary in an empty database. Fixed exit codes for each string would also tie this test to details it is not about. The condition is that a run either exits with 0 or has written something to standard error. It does not forbid a message on standard error from a successful run, since that would be a separate rule. Such a message is still searched for the password, because `output` still contains both streams.

What remains to be checked when this runs is that a backup from a database without the table fails with a message. It probably does, since `DiaryBackend::open` refuses a database that does not hold the table `job`, and `expectRuns` already expects error text along with the nonzero exit codes. The comment above the test should state the new rule, so that nobody later removes the exit checks as irrelevant to passwords.

@@ -92,10 +92,7 @@
     {
         for (const ToolRun& run : runs) {
             QProcess tool;
-            tool.setWorkingDirectory(diary.folder());
-            tool.setProcessEnvironment(environment());
-            tool.start(QStringLiteral(NEWDB), run.arguments);
-            ASSERT_TRUE(tool.waitForFinished(30000));
+            ASSERT_NO_FATAL_FAILURE(runTool(run.arguments, tool));
             const std::string arguments = run.arguments.join(u' ').toStdString();
             EXPECT_EQ(tool.exitCode(), run.exitCode) << arguments;
             EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), run.out) << arguments;
@@ -111,6 +108,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         return environment;
+    }
+
+    // Runs the tool in the diary folder to its end. One that hangs or crashes is a fatal failure: its exit code and
+    // what it printed then tell nothing.
+    void runTool(const QStringList& arguments, QProcess& tool) const
+    {
+        tool.setWorkingDirectory(diary.folder());
+        tool.setProcessEnvironment(environment());
+        tool.start(QStringLiteral(NEWDB), arguments);
+        ASSERT_TRUE(tool.waitForFinished(30000)) << arguments.join(u' ').toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
     }
 
     static inline const QString notEmpty = QStringLiteral(
@@ -202,6 +210,8 @@
 
 // A password in the connection info is shown by no message of a start or of the tool, whatever fails: a server not
 // there, a database or table not there, a user who may not write, text libpq can't read or that a ";" would cut.
+// Every run of the tool must end by itself, and one that fails must say why: a crash or silence shows no password
+// either.
 TEST_F(NewDbTool, APasswordInTheConnectionInfoIsShownByNoMessage)
 {
     ServerDatabase server;
@@ -232,15 +242,17 @@
         SCOPED_TRACE(connectionString.toStdString());
         const QString started = errorOf([&] { TDataModule1 module(connectionString); });
         EXPECT_FALSE(started.contains(QLatin1String("secret"))) << started.toStdString();
-        for (const QStringList& arguments : {QStringList{connectionString},
+        // The first backup meets a database without the table as it is, before the next run makes the table there.
+        for (const QStringList& arguments : {QStringList{"--backup", connectionString, "early.mdb"},
+                                             QStringList{connectionString},
                                              {"--copy", "db1.mdb", connectionString},
                                              {"--backup", connectionString, "backup.mdb"}}) {
             QProcess tool;
-            tool.setWorkingDirectory(diary.folder());
-            tool.setProcessEnvironment(environment());
-            tool.start(QStringLiteral(NEWDB), arguments);
-            ASSERT_TRUE(tool.waitForFinished(30000));
-            const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+            ASSERT_NO_FATAL_FAILURE(runTool(arguments, tool));
+            const QByteArray error = tool.readAllStandardError();
+            EXPECT_TRUE(tool.exitCode() == 0 || !error.isEmpty())
+                << arguments.join(u' ').toStdString() << " failed with " << tool.exitCode() << " and no message";
+            const QString output = QString::fromUtf8(tool.readAllStandardOutput() + error);
             EXPECT_FALSE(output.contains(QLatin1String("secret"))) << output.toStdString();
         }
     }
